The tests for the fake-return hint do not measure a hint type correctly when it holds an associated type binding. For `Box<dyn Iterator<Item = u8>>` they take the `=` after `Item` for the end of the type, so a correct hint looks truncated. As a result, the tests cannot cover such return types. I want them to read the whole hint type and to check return types with bindings, both kept as written and with `impl Trait` erased inside or around a binding. A where clause must also stay out of the hint. Only the tests should change.

The tests locate the hint through `find_hint`. It finds the stream holding `__quorvel_attr_fake_return`, sets `type_begin` just after the `:`, and then advances `type_end` until it meets a `=`. Every check on the hint's type depends on those two positions, so they decide what the tests can say about a return type at all.

The cause of the problem is the loop condition, which stops at the first `=` punct in the `let` stream. Parentheses, brackets and braces are groups in this token model, so an `=` inside them stays out of the way. Angle brackets are not groups: `<` and `>` are plain puncts in the same stream as everything else. The `=` of an associated type binding therefore stands at the same level as the `=` of the `let`, and the loop cannot tell them apart.

Take `fn f() -> Box<dyn Iterator<Item = u8> + Send> { todo!() }`. The return type is twelve trees: `Box`, `<`, `dyn`, `Iterator`, `<`, `Item`, `=`, `u8`, `>`, `+`, `Send`, `>`. With the present loop, `type_end - type_begin` is 6, because it stops right after `Item`. A test comparing that with the source would fail although the generated hint is right, and a test written to match the 6 would pin down something meaningless.

This matters because such types are common return types, and the hint has to repeat them exactly for inference to work. The test of a return type that is all `impl Iterator<Item = u8> + Send` does contain a binding, but the whole type becomes `_`, so that `=` never reaches the hint. It says nothing about a binding that survives.

I fix the helper first, because new cases are worthless while it misreads them. The scan now counts the `<` that are open around the current token and accepts an `=` as the end only when that count is zero. For the example above, the `=` after `Item` is met at depth 2 and skipped, the two closing `>` bring the depth back to 0, and the scan ends at the `=` of the `let`, giving 12.

The one trap is `->`, which this model delivers as `-` followed by `>`. Counting that `>` as a closing bracket would be wrong, and for the existing `fn() -> !` case it would take an unsigned depth below zero, so the scan would never see a zero depth at the real `=`. So a `>` directly after a `-` is ignored. Looking one tree back is always valid, since the `:` and the identifier precede the type. `fn() -> !` still measures 5 trees.

I considered scanning backwards from the end of the `let` statement, or taking the last `=` in the stream. Either would lean on what the generator writes after the type, which these tests otherwise leave open. Parsing the type with `syntax::type` would also find its end, but then the tests would measure the generator's output with the parser that the generator itself relies on. A small bracket count depends only on the shape of Rust types.

`Hint` also gets a `type()` member that returns the tokens between the two positions as a stream. Comparing text with `lexed(...)` through `to_string()` is how the eraser test already compares, and it says more than a count and one probed token. I use it to sharpen three existing tests: the `Box<_>` case, the `fn() -> !` case and the one with 3000 references. Their present checks stay as they are, and the text check is added beside them.

For types kept as written, I want the stronger property that the `Result<u8, E>` test already states: each tree in the hint has the origin of the source tree. One loop over several return types does this. The type starts at index 5 of the item and ends just before the body, so its length is `item.size() - 6`. The cases include a binding followed by `+ Send`, a function pointer next to a binding, a binding behind `Fn(&str) ->`, a reference with a lifetime and a qualified path that starts with `<`. Each also checks that an `=` follows the type and points at the return type's first token.

For erased types, a table pairs the written type with the expected hint. `Box<impl Iterator<Item = u8>>` becomes `Box<_>`, because the binding goes with the erased type. `Box<dyn Iterator<Item = impl Sized>>` becomes `Box<dyn Iterator<Item = _>>`, where the binding stays and only its type is replaced. Under the present scan, the second hint would be read as `Box<dyn Iterator<Item`, so this case could not be expressed before.

The table also holds a type with one erased and one kept binding, an `impl` whose own binding is an `impl`, and an `impl` after the arrow of `Fn(u8)`. Since erasing must work on a copy, each case also checks that the signature's tokens come out equal to the source, up to the body. I compare tokens there rather than origins, because the point is what was written, and equality of trees ignores spans and origins anyway.

A where clause deserves its own case, since it can hold bindings too and follows the return type directly. For `fn f<T>() -> Box<dyn Iterator<Item = T>> where T: Iterator<Item = u8>`, the hint should be exactly `Box<dyn Iterator<Item = T>>`, with no `where` in the `let` stream, while the `where` still stands at the top level of the output. The span of `let` should be that of `Box`, which is index 8 because of the generic parameters.

Finally, I test the eraser directly on `impl A<Item = impl B> + C`. `erase_impl_trait` promises to replace every `impl Trait` with a `_` spanning the replaced type, so nesting should leave one `_` that carries the span of the outer `impl`, not of the inner one. The original tree must still print as `ty_tokens`, in line with the promise that the type is left as it was.

I leave out `!` inside generic arguments, such as `Result<u8, !>`. What the hint should do there is a separate question that the promises I rely on do not settle. All the new expectations rest on what the headers state about origins, printing and erasure, so they should hold with the generator as it is. The helper change only moves `type_end` for types that carry an `=` between angle brackets.

@@ -72,6 +72,13 @@
   const TokenStream* let = nullptr;
   size_t type_begin = 0;
   size_t type_end = 0;
+
+  // The type's tokens, from after the `:` up to the statement's `=`.
+  TokenStream type() const {
+    TokenStream tokens;
+    for (size_t i = type_begin; i < type_end; ++i) tokens.push((*let)[i]);
+    return tokens;
+  }
 };
 
 Hint find_hint(const TokenStream& out) {
@@ -80,8 +87,16 @@
   h.let = find(out, "__quorvel_attr_fake_return", at);
   if (!h.let) return h;
   h.type_begin = at + 2;  // after the `:`
-  h.type_end = h.type_begin;
-  while (h.type_end < h.let->size() && !(*h.let)[h.type_end].is_punct('=')) ++h.type_end;
+  // Angle brackets are no groups: an `=` between them binds an associated type, and only the
+  // one outside them all ends the type.
+  size_t open_angles = 0;
+  for (h.type_end = h.type_begin; h.type_end < h.let->size(); ++h.type_end) {
+    const TokenTree& t = (*h.let)[h.type_end];
+    if (t.is_punct('=') && open_angles == 0) break;
+    if (t.is_punct('<')) ++open_angles;
+    // The `>` of an `->` closes nothing.
+    if (t.is_punct('>') && !(*h.let)[h.type_end - 1].is_punct('-')) --open_angles;
+  }
   return h;
 }
 
@@ -103,6 +118,28 @@
   EXPECT_EQ(if_body->span(), ret_first.span());
 }
 
+TEST(GenFunction, AReturnTypeWithAngleBracketsAndBindingsIsKeptWhole) {
+  for (const char* type : {
+           "Box<dyn Iterator<Item = u8> + Send>",
+           "Result<fn(u8) -> u8, Box<dyn Iterator<Item = u8>>>",
+           "Box<dyn Fn(&str) -> Box<dyn Iterator<Item = char>>>",
+           "Option<&'static dyn Iterator<Item = u8>>",
+           "<Vec<u8> as IntoIterator>::Item",
+       }) {
+    TokenStream item = lexed(std::string("fn f() -> ") + type + " { todo!() }");
+    TokenStream out = generate(item);
+    Hint h = find_hint(out);
+    ASSERT_TRUE(h.let) << type;
+    // The type stands between `fn f ( ) - >` and the body.
+    ASSERT_EQ(h.type_end - h.type_begin, item.size() - 6) << type;
+    for (size_t i = 0; i < item.size() - 6; ++i)
+      EXPECT_EQ((*h.let)[h.type_begin + i].origin(), item[5 + i].origin()) << type << " " << i;
+    ASSERT_LT(h.type_end, h.let->size()) << type;
+    EXPECT_TRUE((*h.let)[h.type_end].is_punct('=')) << type;
+    EXPECT_EQ((*h.let)[h.type_end].span(), item[5].span()) << type;
+  }
+}
+
 TEST(GenFunction, WithoutAReturnTypeTheHintPointsAtTheNameAndItsUnitAtTheCallSite) {
   TokenStream item = lexed("pub fn name() {}");
   TokenStream out = generate(item);
@@ -125,6 +162,7 @@
   const TokenTree& erased = (*h.let)[h.type_begin + 2];
   EXPECT_TRUE(erased.is_ident("_"));
   EXPECT_EQ(erased.span(), item[7].span());  // `impl`
+  EXPECT_EQ(h.type().to_string(), lexed("Box<_>").to_string());
   // The signature keeps what was written.
   size_t at = 0;
   ASSERT_EQ(find(out, "impl", at), &out);
@@ -140,6 +178,48 @@
   EXPECT_TRUE(erased.is_ident("_"));
   EXPECT_EQ(erased.origin(), kNoOrigin);
   EXPECT_EQ(erased.span(), item[5].span());  // `impl`
+}
+
+TEST(GenFunction, AnErasedImplTraitTakesItsOwnBindingsAndLeavesTheOthers) {
+  struct Case {
+    const char* written;
+    const char* hinted;
+  };
+  const Case cases[] = {
+      {"Box<impl Iterator<Item = u8>>", "Box<_>"},
+      {"Box<dyn Iterator<Item = impl Sized>>", "Box<dyn Iterator<Item = _>>"},
+      {"Result<impl Iterator<Item = u8>, Box<dyn Iterator<Item = u8>>>",
+       "Result<_, Box<dyn Iterator<Item = u8>>>"},
+      {"impl Iterator<Item = impl Sized>", "_"},
+      {"Box<dyn Fn(u8) -> impl Iterator<Item = u8>>", "Box<dyn Fn(u8) -> _>"},
+  };
+  for (const Case& k : cases) {
+    TokenStream item = lexed(std::string("fn f() -> ") + k.written + " { todo!() }");
+    TokenStream out = generate(item);
+    Hint h = find_hint(out);
+    ASSERT_TRUE(h.let) << k.written;
+    ASSERT_LT(h.type_end, h.let->size()) << k.written;
+    EXPECT_EQ(h.type().to_string(), lexed(k.hinted).to_string()) << k.written;
+    // The signature, all of the item but its body, keeps what was written.
+    ASSERT_GE(out.size(), item.size()) << k.written;
+    for (size_t i = 0; i + 1 < item.size(); ++i)
+      EXPECT_TRUE(out[i] == item[i]) << k.written << " " << i;
+  }
+}
+
+TEST(GenFunction, AWhereClauseStaysOutOfTheHint) {
+  TokenStream item = lexed(
+      "fn f<T>() -> Box<dyn Iterator<Item = T>> where T: Iterator<Item = u8> { todo!() }");
+  TokenStream out = generate(item);
+  Hint h = find_hint(out);
+  ASSERT_TRUE(h.let);
+  ASSERT_TRUE(item[8].is_ident("Box"));
+  EXPECT_EQ((*h.let)[0].span(), item[8].span());
+  EXPECT_EQ(h.type().to_string(), lexed("Box<dyn Iterator<Item = T>>").to_string());
+  size_t at = 0;
+  EXPECT_EQ(find(*h.let, "where", at), nullptr);
+  // It stays in the signature.
+  EXPECT_EQ(find(out, "where", at), &out);
 }
 
 TEST(GenFunction, ParenthesesAndBracesKeepTheirSourceSpans) {
@@ -189,6 +269,7 @@
   ASSERT_TRUE(h.let);
   ASSERT_EQ(h.type_end - h.type_begin, 3001u);
   EXPECT_TRUE((*h.let)[h.type_end - 1].is_ident("_"));
+  EXPECT_EQ(h.type().to_string(), lexed(refs + "_").to_string());
 }
 
 TEST(GenFunction, TheNeverTypeIsInferredInTheHint) {
@@ -216,6 +297,21 @@
   Hint h = find_hint(out);
   ASSERT_TRUE(h.let);
   EXPECT_EQ(h.type_end - h.type_begin, 5u);  // fn ( ) - > !
+  EXPECT_EQ(h.type().to_string(), lexed("fn() -> !").to_string());
+}
+
+TEST(ImplTraitEraser, AnImplTraitBoundInsideAnotherGoesWithIt) {
+  TokenStream ty_tokens = lexed("impl A<Item = impl B> + C");
+  syntax::ParseContext ctx;
+  syntax::Cursor c(ty_tokens, ctx);
+  auto ty = syntax::type(c);
+  ASSERT_TRUE(ty.ok());
+  syntax::NodeBox erased = erase_impl_trait(**ty);
+  TokenStream out = syntax::to_tokens(*erased);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out[0].is_ident("_"));
+  EXPECT_EQ(out[0].span(), ty_tokens[0].span());  // the outer `impl`
+  EXPECT_EQ(syntax::to_tokens(**ty), ty_tokens);
 }
 
 TEST(ImplTraitEraser, ErasesACopyAndLeavesTheTypeAsItWas) {
